The property sheet tests for Quit pass without proving what they claim. The test that answers No gets its "cancelled" result even when No did not end the sheet, and it never checks that nothing was sent. The test that answers Yes passes when no question was asked at all. When an unchanged sheet wrongly asks a question, the test hangs in that box and never fails. These tests should check whether Quit asked, that No itself ended the sheet with nothing sent, and that quitting an unchanged sheet asks and sends nothing, with an unexpected question reported as an ordinary failure.

Both Quit tests run the sheet modally and click its Quit button from inside the modal loop, with a `WhenShown` object waiting to answer the question box. The click is right, but what happened during it is mostly thrown away. The `no` and `question` objects answer a box if one comes, and neither is asked afterwards whether it ran. The tests therefore rely on the return value of `ShowModal`, which says less than it seems to.

The weakest case is No. `WhenShown` cancels a dialog that is still modal once its action has returned, and here the outer `sheet` object does that to the property sheet itself. Suppose Quit asks, gets `wxID_NO` and wrongly leaves the sheet open. The action returns, the helper ends the sheet with `wxID_CANCEL`, and `EXPECT_EQ(wxID_CANCEL, result)` holds. The expected value is exactly the one the helper supplies by itself, so the check cannot tell a working No from a dead one. The only place to see the difference is inside the action, straight after the click, where `IsModal` must already be false.

The Yes case has a different hole. With the sheet modified, suppose Quit sent the configuration and closed without asking. `ShowModal` gives `wxID_OK`, the request count reaches 2, the sheet is unmodified, and the test is green although the user was never asked. The local `question` object is simply destroyed before it finds a box, and that is not a failure. Under the new lines the recorded question is an empty string in this run, so `EXPECT_NE("", asked)` fails.

The unchanged sheet is the opposite problem. The `quiet` action clicks Quit with nobody waiting for a box. If the sheet wrongly asked, the box would open its own modal loop inside the click, and the click would not return. The test would hang instead of failing, and whoever reads the run would learn only that it took too long. A test whose purpose is that no question comes needs something ready to answer one.

All three needs come down to the same thing: click Quit, answer a question if there is one, and report what it said. I put that in one fixture member, `QuitAnswering`, which returns the box's message and title, or an empty string when Quit asked nothing. The Close step already builds that text to compare it with "Save changes ?|Confirmation", so I move the expression into `BoxText` and use it in both places.

The alternative is to keep the local `WhenShown` objects and add `Ran()` checks beside them. That would cover Yes and No, but the unchanged sheet would still need a box handler, and the same object would then be written out three times. Changing `WhenShown` so that it no longer cancels the dialog is also possible, but other window tests probably depend on it to get out of a modal loop, so I leave it alone.

A handler in the unchanged case must not fail merely because no box arrives. `WhenShown` reports a missing dialog only after about ten seconds of ticking, and the one in `QuitAnswering` is destroyed as soon as the click returns, so the normal run stays quiet and quick. If a box does come, it is answered with `wxID_CANCEL`. The sheet then stays modal, the outer helper cancels it, and the test fails both on the result, which is no longer `wxID_OK`, and on `asked`, which holds the question's text.

The comment on the refused Apply test promises that No sends nothing, so I want a number for it. I read `SetRequests` just before No and compare it after `ShowModal`, instead of expecting a fixed count, because the refused Apply comes earlier in the same test and I do not want to assume how the service logs a refusal. The variable starts at -1, so an action that returns early through an `ASSERT_TRUE` cannot match the later count by accident. For the unchanged sheet the count is already known to be 1 from the Apply step, so there I check for 1 directly.

The wording of the question needs care. In the refused Apply test the texts are English, and I compare No's question with the one recorded from Close, since both ask about the same unsaved edit. In the other test the sheet has been switched to French before Quit is clicked, so comparing with the English text would be wrong. There I check only whether a question was asked.

I also check `quiet.Ran()` and `yes.Ran()`, and `asked` starts as "Quit not clicked", so an action that never ran cannot pass for a silent Quit. What remains to be confirmed is that No ends the modal state during the click itself, not through a posted event. The Yes path must already work that way, because otherwise the outer helper would turn its `wxID_OK` into `wxID_CANCEL`, and No very probably goes through the same handler.

@@ -78,6 +78,22 @@
       if (dialog && dialog->IsModal() && !dynamic_cast<CPSTrovanelAdm*>(dialog)) return dialog;
     }
     return nullptr;
+  }
+
+  // What a message box says: "<message>|<title>".
+  static wxString BoxText(wxDialog& box) {
+    return dynamic_cast<wxGenericMessageDialog&>(box).GetMessage() + "|" + box.GetTitle();
+  }
+  // Clicks Quit in the modal sheet and gives the question it asked (BoxText), "" when it asked none. The
+  // question is answered even where the test expects none: left open, its modal loop would hang the test.
+  wxString QuitAnswering(int answer) {
+    wxString asked;
+    WhenShown question([] { return QuestionBox(); }, [&asked, answer](wxDialog& box) {
+      asked = BoxText(box);
+      box.EndModal(answer);
+    });
+    Click(*m_sheet->FindWindow(wxID_OK));
+    return asked;
   }
 
   ServicePorts m_ports;
@@ -204,7 +220,7 @@
   password->SetValue("new password");
   EXPECT_TRUE(m_sheet->IsModified());
 
-  int result = -1;
+  int result = -1, sent = -1;
   wxString shown, question;
   WhenShown sheet([this] { return static_cast<wxDialog*>(m_sheet.get()); }, [&](wxDialog&) {
     WhenShown error([] { return QuestionBox(); }, [&shown](wxDialog& box) {
@@ -218,20 +234,25 @@
 
     // Cancel keeps the sheet; No ends it as cancelled.
     WhenShown cancel([] { return QuestionBox(); }, [&question](wxDialog& box) {
-      question = dynamic_cast<wxGenericMessageDialog&>(box).GetMessage() + "|" + box.GetTitle();
+      question = BoxText(box);
       box.EndModal(wxID_CANCEL);
     });
     m_sheet->Close();
     ASSERT_TRUE(Eventually([&cancel] { return cancel.Ran(); }));
     EXPECT_TRUE(m_sheet->IsModal());
-    WhenShown no([] { return QuestionBox(); }, [](wxDialog& box) { box.EndModal(wxID_NO); });
-    Click(*m_sheet->FindWindow(wxID_OK));
+    EXPECT_TRUE(m_sheet->IsModified());
+    sent = SetRequests();
+    EXPECT_EQ(question, QuitAnswering(wxID_NO));
+    // Checked here: WhenShown cancels a sheet still modal after this action, which gives the same result.
+    EXPECT_FALSE(m_sheet->IsModal()) << "No did not end the sheet";
   });
   result = m_sheet->ShowModal();
   EXPECT_TRUE(sheet.Ran());
   EXPECT_EQ(wxID_CANCEL, result);
   EXPECT_EQ(0, shown.Find("Unable to set server's configuration to '127.0.0.1:")) << shown;
   EXPECT_EQ("Save changes ?|Confirmation", question);
+  // The refused Apply's request may be in the log; No adds none.
+  EXPECT_EQ(sent, SetRequests()) << "setServerConfig requests after No";
 }
 
 // The language setting relabels the open sheet; a move is stored; Apply sends and leaves the sheet
@@ -257,16 +278,22 @@
   EXPECT_TRUE(Eventually([this] { return SetRequests() == 1; }));
 
   m_sheet->Hide();
+  wxString asked = "Quit not clicked";
   WhenShown quiet([this] { return static_cast<wxDialog*>(m_sheet.get()); },
-                  [this](wxDialog&) { Click(*m_sheet->FindWindow(wxID_OK)); });
+                  [this, &asked](wxDialog&) { asked = QuitAnswering(wxID_CANCEL); });
   EXPECT_EQ(wxID_OK, m_sheet->ShowModal());
-
+  EXPECT_TRUE(quiet.Ran());
+  EXPECT_EQ("", asked) << "an unchanged sheet asked";
+  EXPECT_EQ(1, SetRequests()) << "an unchanged sheet was sent";
+
+  // The sheet is French by now: that it asks counts here, not the words.
   m_sheet->SetModified(TRUE);
-  WhenShown yes([this] { return static_cast<wxDialog*>(m_sheet.get()); }, [this](wxDialog&) {
-    WhenShown question([] { return QuestionBox(); }, [](wxDialog& box) { box.EndModal(wxID_YES); });
-    Click(*m_sheet->FindWindow(wxID_OK));
-  });
+  asked.clear();
+  WhenShown yes([this] { return static_cast<wxDialog*>(m_sheet.get()); },
+                [this, &asked](wxDialog&) { asked = QuitAnswering(wxID_YES); });
   EXPECT_EQ(wxID_OK, m_sheet->ShowModal());
+  EXPECT_TRUE(yes.Ran());
+  EXPECT_NE("", asked) << "a changed sheet did not ask";
   EXPECT_TRUE(Eventually([this] { return SetRequests() == 2; })) << SetRequests() << " setServerConfig requests";
   EXPECT_FALSE(m_sheet->IsModified());
 }
